The POSIX file functions close what they open by hand on each path, and some paths go wrong. If the `take` callback of `read_directory` throws, or `names_in_directory` runs out of memory while collecting names, the directory stays open for the rest of the run. When `open_file_for_reading` cannot examine the file it has just opened, it reports ENODEV instead of the system's error, and a failed mode change can lose its errno to the close that follows. Descriptors and listings opened there should be released however the function is left, with the real error kept. Other results should stay as they are.

The functions that open something here each carry their own cleanup. `open_file_for_reading` closes the descriptor in two failure branches, `open_file_for_writing` does the same in two more, and `stream_of` closes it in yet another place when `fdopen` fails. `read_whole_file` nests its whole body in an if/else chain so that a single close at the bottom is always reached. The two directory functions call `closedir` once, just before they return. Whether a resource is released therefore depends on which way control leaves the function.

For the directory functions, one way out is missed. `names_in_directory` calls `names.emplace_back` inside the `readdir` loop, and that allocates, so it can throw `std::bad_alloc`. `read_directory` calls `take`, a `std::function` supplied by the caller, which may throw anything. In both cases the exception skips `closedir`, and the `DIR` and its descriptor stay open. I know that src/piece_files.cpp passes such a `take`, and it probably stores names as it goes, so an allocation failure there is at least possible.

The second problem is the error that `open_file_for_reading` leaves behind. The result of `fstat` and the check of the file's kind are folded into one boolean, `wanted`. When it is false, errno is set from `status.st_mode`, whether or not `fstat` filled that structure in. The structure starts zeroed, so after a failed `fstat` the mode would normally still be 0, `S_ISDIR` is false, and the caller gets ENODEV.

Take a regular file whose `fstat` fails with EIO. Under the present code `wanted` is false, the descriptor is closed, and errno becomes ENODEV, which tells the user that the path is no file when in fact the disk failed. With the `fstat` failure returned by itself, errno is still EIO when the caller reads it. A directory that has replaced the name in the meantime still gives EISDIR, and a device still gives ENODEV, because those answers come from a mode that was really read.

The `fcntl` branch has a quieter version of the same fault. It closes the descriptor after the failure and returns null without saving errno, so a close that fails as well replaces the reason. It also passes the result of `F_GETFL` straight into the mask, so a failure there, which returns -1, would be handed to `F_SETFL` as a set of flags. Checking the flags first costs one comparison and keeps the first error.

I could patch these spots one at a time: a try/catch around `take`, a saved errno around each close, a separate branch for `fstat`. That fixes today's paths but leaves the rule to be remembered at every future return. The language already has the right tool, and files.h uses it for read streams with `ReadStream` and `ReadStreamCloser`. So I give descriptors and listings an owner whose destructor does the release.

For the listing, a `std::unique_ptr` over `DIR` with a small closer struct is enough, in the same shape as `ReadStream`. A descriptor is an int whose empty value is -1, which does not fit `unique_ptr` without contortions, so it gets a small class, `Descriptor`. It cannot be copied, it does nothing when it holds a negative number, and its destructor saves errno before `close` and restores it afterwards. That last point lets a function set errno and simply return null, since the destructor runs after the return value is made and leaves the error alone.

The handover to a stream needs care, because after a successful `fdopen` the `FILE` owns the descriptor, and a second close would hit a number that may already belong to another file. `Descriptor::to_stream` therefore sets its member to -1 only when `fdopen` succeeds. When `fdopen` fails, the descriptor stays with its owner and is closed on return with errno intact. That is what `stream_of` does by hand, so `stream_of` has no reason to remain.

In `open_file_for_writing` the results do not change. It still opens without emptying, still answers `refused` or `not_regular` after looking at the opened file, and still copies errno into `file.error` before it returns. Only the explicit closes go. The new-file path through `std::fopen` with "wbx" has no raw descriptor, so it needs nothing here.

`read_whole_file` gains most in readability. Its else chain exists so that the final `close` is always reached; with an owner, each unsuitable case can return at once and the read loop moves out one level. The outcomes have to survive this exactly. `FileRead` starts as `failed`, so a failed `fstat` or `read` only needs to set `error`. I count directly into `file.size`, so a read error after some bytes still reports how many arrived, as it does today.

Two inputs check the loop. For a file of 10 bytes with ample capacity, `wanted` is 11, the first read returns 10, the count equals `file_size`, and the outcome is `read`. If the file has grown after `fstat`, the same read returns 11, the loop ends because 11 is not less than `wanted`, and the outcome is `changed` with `size` 11 and `file_size` 10. Both results hold before and after. An empty file asks for one byte, gets 0, and is `read` with `size` 0.

The too-large case is worth a second look, since I set `file_size` before comparing it with `capacity`. Today that branch sets `file_size` itself and leaves `id` and `modified` at their defaults. In the new order `file_size` is filled before the comparison and the other two after it, so the caller sees the same record. A file that is not regular still returns with `file_size` at 0, because that check comes first.

In `read_directory` the loop keeps using a plain `DIR*` taken from the owner, so the `errno = 0` before `readdir` and the test of errno right after it are undisturbed. The close now happens after `facts.read` has its final value, whether the loop ends at the last name, at `most`, or because `take` returned false. An exception from `take` still reaches the caller unchanged; only the leak is gone. No signature moves, so callers compile as they are.

A test can pin the leak down without fault injection: call `read_directory` on a directory with a `take` that throws, catch the exception, and repeat this more often than the descriptor limit allows; a later open must still succeed. The kept errno is harder to provoke, since `fstat` on a fresh descriptor rarely fails, so that part rests on reading the code or on an interposed call. For `read_whole_file`, cases at exactly `capacity`, one byte above it, and an empty file would guard the flattened control flow.

@@ -27,15 +27,40 @@
                 static_cast<std::uint64_t>(status.st_ino)};
 }
 
-std::FILE* stream_of(int fd, const char* mode) {
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
+// An open descriptor, closed when it goes, whichever way its function is
+// left. Closing it leaves errno alone, so that the error that led there is
+// the one told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
     const int error = errno;
-    (void)close(fd);
+    (void)close(fd_);
     errno = error;
   }
-  return stream;
-}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // A stream that owns the descriptor from then on; null, with errno, when
+  // none can be made: the descriptor then stays here.
+  std::FILE* to_stream(const char* mode) {
+    std::FILE* stream = fdopen(fd_, mode);
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// An open directory, closed when it goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { (void)closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Whether the file system that holds the path is mounted read-only.
 bool on_read_only(const char* path) {
@@ -121,24 +146,22 @@
     return nullptr;
   }
   const bool pipe = S_ISFIFO(named.st_mode);
-  const int fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
-  if (fd < 0) return nullptr;
-  struct stat status {};
+  Descriptor fd(open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK)));
+  if (fd.get() < 0) return nullptr;
+  struct stat status {};
+  if (fstat(fd.get(), &status) != 0) return nullptr;
   // The file opened must be of the kind the name was (it may have been replaced since).
-  const bool wanted =
-      fstat(fd, &status) == 0 && (pipe ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode));
-  if (!wanted) {
-    (void)close(fd);
+  if (pipe ? !S_ISFIFO(status.st_mode) : !S_ISREG(status.st_mode)) {
     errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;  // for a message that names the reason
     return nullptr;
   }
   // Reads block from here on, as they would on a descriptor opened plainly.
-  if (!pipe && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    (void)close(fd);
-    return nullptr;
+  if (!pipe) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   }
   id = id_of(status);
-  return stream_of(fd, "rb");
+  return fd.to_stream("rb");
 }
 
 OpenedFile open_file_for_writing(const char* path, const FileId& refuse, bool expect_existing) {
@@ -160,8 +183,8 @@
   // nor waiting on a pipe or a device, and look at what it is. A link to a
   // regular file is followed; a dangling one is created through, as a plain
   // open would.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
     file.error = errno;
     // A pipe nobody reads (ENXIO) or a socket is no place to write to.
     struct stat status {};
@@ -171,17 +194,15 @@
     return file;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (fstat(fd.get(), &status) != 0) {
     file.error = errno;
-    (void)close(fd);
     return file;
   }
   if (!S_ISREG(status.st_mode) || same_file(id_of(status), refuse)) {
     file.opening = S_ISREG(status.st_mode) ? WriteOpening::refused : WriteOpening::not_regular;
-    (void)close(fd);
-    return file;
-  }
-  file.stream = stream_of(fd, "wb");
+    return file;
+  }
+  file.stream = fd.to_stream("wb");
   if (file.stream == nullptr) {
     file.error = errno;
     return file;
@@ -266,8 +287,8 @@
 
 FileRead read_whole_file(const char* path, char* buffer, std::size_t capacity) {
   FileRead file;
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     file.error = errno;
     struct stat named {};
     if (errno == ENOENT) {
@@ -280,40 +301,38 @@
     return file;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
+  if (fstat(fd.get(), &status) != 0) {
     file.error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
+    return file;
+  }
+  if (!S_ISREG(status.st_mode)) {
     file.outcome = FileReadOutcome::not_regular;
-  } else if (static_cast<std::uint64_t>(status.st_size) > capacity) {
+    return file;
+  }
+  file.file_size = static_cast<std::uint64_t>(status.st_size);
+  if (file.file_size > capacity) {
     file.outcome = FileReadOutcome::too_large;
-    file.file_size = static_cast<std::uint64_t>(status.st_size);
-  } else {
-    file.file_size = static_cast<std::uint64_t>(status.st_size);
-    file.id = id_of(status);
-    const timespec modified = modified_time(status);
-    file.modified = FileTime{static_cast<std::int64_t>(modified.tv_sec),
-                             static_cast<std::uint32_t>(modified.tv_nsec)};
-    // One read as a rule: it asks for a byte more than the size and gets the
-    // size, at the end of the file. Fewer bytes read on, up to the end.
-    const std::size_t wanted = static_cast<std::size_t>(file.file_size) + 1;
-    std::size_t got = 0;
-    while (got < wanted) {
-      const ssize_t now = read(fd, buffer + got, wanted - got);
-      if (now < 0 && errno == EINTR) continue;
-      if (now < 0) {
-        file.error = errno;
-        break;
-      }
-      if (now == 0) break;
-      got += static_cast<std::size_t>(now);
-      if (got == file.file_size) break;  // asked for one more and got the size: the end
-    }
-    file.size = got;
-    if (file.error == 0) {
-      file.outcome = got == file.file_size ? FileReadOutcome::read : FileReadOutcome::changed;
-    }
-  }
-  (void)close(fd);
+    return file;
+  }
+  file.id = id_of(status);
+  const timespec modified = modified_time(status);
+  file.modified = FileTime{static_cast<std::int64_t>(modified.tv_sec),
+                           static_cast<std::uint32_t>(modified.tv_nsec)};
+  // One read as a rule: it asks for a byte more than the size and gets the
+  // size, at the end of the file. Fewer bytes read on, up to the end.
+  const std::size_t wanted = static_cast<std::size_t>(file.file_size) + 1;
+  while (file.size < wanted) {
+    const ssize_t now = read(fd.get(), buffer + file.size, wanted - file.size);
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) {
+      file.error = errno;
+      return file;
+    }
+    if (now == 0) break;
+    file.size += static_cast<std::size_t>(now);
+    if (file.size == file.file_size) break;  // asked for one more and got the size: the end
+  }
+  file.outcome = file.size == file.file_size ? FileReadOutcome::read : FileReadOutcome::changed;
   return file;
 }
 
@@ -326,12 +345,11 @@
 
 std::vector<std::string> names_in_directory(const char* directory) {
   std::vector<std::string> names;
-  DIR* listing = opendir(*directory == '\0' ? "." : directory);
+  const Listing listing(opendir(*directory == '\0' ? "." : directory));
   if (listing == nullptr) return names;
   // One thread: readdir is safe here (readdir_r is deprecated).
   // cppcheck-suppress readdirCalled
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  (void)closedir(listing);
+  while (const dirent* entry = readdir(listing.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -340,7 +358,8 @@
   DirectoryFacts facts;
   const char* path = *directory == '\0' ? "." : directory;
   struct stat status {};
-  DIR* listing = opendir(path);
+  const Listing owner(opendir(path));  // closes it even where `take` throws
+  DIR* const listing = owner.get();
   if (listing == nullptr) {
     // Not to be read (no read permission): what the path tells still counts.
     struct statvfs system {};
@@ -375,7 +394,6 @@
     name.text_size = name.size;
     if (!take(name)) break;
   }
-  (void)closedir(listing);
   return facts;
 }
 
